The icon maker spells out the same facts over and over. The emblem's position on the title screen, half of its side, the bytes in a row of pixels and the way to write a big-endian number each appear several times, and main mixes measuring the emblem, drawing the icon and saving it in one nest of loops. Anyone who adjusts the emblem or the icon layout must find every copy. Please state each of these facts once and give measuring and drawing separate places, so that main reads as a short sequence. The icons must keep exactly the same pixels.

The work in main falls into three jobs that are written as one. It measures how far the emblem's lit pixels reach from its centre, it fills an RGBA buffer for each size, and it hands the buffer to WritePng. The first two jobs both look at the emblem through screen.pixel with kLeft and kTop added by hand. The measuring expression also repeats kSide / 2.0 four times, in two std::max calls that differ only in the coordinate they use.

WritePng has the same habit on the JavaScript side. The expression size * 4 turns up in the size of lines, in the range taken from HEAPU8 and in each row's source and target offsets, sometimes with the filter byte added and sometimes without. The chunk function allocates one buffer for the length and type and another for the checksum, and the header then writes its two 32-bit fields by offset into a third. None of this is wrong, but a reader has to check each copy against the others.

I start with the geometry. A kCentre constant beside kLeft, kTop and kSide holds half of the side as a double, and EmblemPixel becomes the single place that adds the emblem's origin to a coordinate. FarEdge takes one column or row number and returns the larger distance from the centre to its two edges. The expressions i - kCentre and i + 1 - kCentre are evaluated in the same types as today, so the results are identical, down to the last bit.

EmblemReach then holds the loop over the square and nothing else. It starts from zero, skips pixels of colour 0 and keeps the largest std::hypot of the two FarEdge values, as the present loop does. It takes the Screen by const reference, which is enough because Screen::pixel is a const member. I call it once, before the loop over the sizes, because the reach belongs to the emblem and does not depend on the icon's side.

DrawIcon takes the screen, the reach and the side, and returns the finished buffer. It computes the scale and margin with the present formulas, including the lower limit of 1 for the scale. Passing the reach in, instead of calling EmblemReach inside, keeps the measurement from being made once for each size. I considered a small struct to hold the scale and the margin together, but both are used only inside this one function, so two local constants are clearer.

The buffer is filled in plain row order, so the byte offset computed for every pixel carries no information. I reserve the full length and append four bytes for each pixel instead. For the 192 icon, pixel x = 10, y = 3 sits today at (3 * 192 + 10) * 4, which is byte 2344. With appending, 586 pixels have gone before it, and 586 times 4 is again 2344. The order of the channels and the constant alpha of 255 stay as they are.

One tempting simplification is to drop the x >= margin and y >= margin tests and let EmblemPixel answer 0 for anything outside the square. That would be a mistake, because C++ integer division truncates towards zero. With a scale of 2 and a margin of 156, x = 155 gives ex = -1 / 2, which is 0, so the column just left of the emblem would pass for its first column. I therefore keep the inside test exactly as it is. It also still handles a negative margin, which arises when the lit part is small enough that the scaled square is wider than the icon.

A worked case shows that the measurement is unchanged. Suppose a lit pixel stands in the corner of the square, at x = 0 and y = 0. Today each std::max compares 49 with 50 and yields 50, and std::hypot gives about 70.71; FarEdge(0) also yields 50 for each axis, so the reach is the same. For the 512 icon, 0.4 * 512 / 70.71 is about 2.9, so the scale is 2 and the margin is (512 - 200) / 2 = 156. For the 192 icon the quotient is about 1.09, so the scale is 1 and the margin is 46. Both versions arrive at these numbers.

In WritePng I add a local function, word, that returns a number as four big-endian bytes. A chunk is then the word of its length, the type followed by the body, and the word of the checksum of that same type and body. Building the type and body once as a single buffer also makes it plain that the checksum covers exactly those bytes and leaves out the length. The type names IHDR, IDAT and IEND are plain ASCII, so Buffer.from with latin1 gives the same four bytes that head.write puts there.

The header becomes two words for the width and height, followed by the five bytes 8, 6, 0, 0, 0. That is 13 bytes in all, the same length as the present Buffer.alloc(13), and the last three zeros are what the zero-filled buffer already holds. I write them out because they are real PNG fields, namely the compression, filter and interlace methods, and a short comment can now say so.

For the scan lines, a variable named row holds the bytes of pixels in one row, and each line is one byte longer because of its filter byte. At size 192 that gives 768 and 769, and the buffer is 192 * 769 = 147648 bytes, as before. A Node Buffer is a Uint8Array, so lines.set can copy the view of HEAPU8 straight to its offset, without the intermediate Buffer.from copy made for every row. The filter bytes stay zero because Buffer.alloc clears the memory.

What a check should pin down is that both icons stay the same. The strongest one generates the two files before and after and compares them byte for byte, since the chunks, the scan lines and the deflateSync call with level 9 all receive the same input. If a different zlib is in play between the two runs, comparing the decoded pixels is the fairer test. The pixels next to the margin deserve particular attention, along with the first and last rows of the emblem, because a slip in the inside test or in the row offsets would appear there first.

@@ -22,6 +22,7 @@
 
 // The emblem's square on the title screen.
 constexpr int kLeft = 271, kTop = 190, kSide = 100;
+constexpr double kCentre = kSide / 2.0;
 
 // Enough of a machine to draw the title screen on.
 class DrawingOnly final : public Platform {
@@ -38,6 +39,39 @@
 private:
     Screen screen_;
 };
+
+// The colour number of the emblem's pixel (x, y), counted from the top left of its square.
+int EmblemPixel(const Screen& screen, int x, int y) { return screen.pixel(kLeft + x, kTop + y); }
+
+// How far the outer edge of the emblem's column or row i lies from its centre.
+double FarEdge(int i) { return std::max(std::abs(i + 1 - kCentre), std::abs(i - kCentre)); }
+
+// How far from the emblem's centre its farthest lit pixel reaches (its corner's far edge).
+double EmblemReach(const Screen& screen) {
+    double reach = 0;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            if (EmblemPixel(screen, x, y) != 0)
+                reach = std::max(reach, std::hypot(FarEdge(x), FarEdge(y)));
+    return reach;
+}
+
+// The icon of the given side as RGBA rows from the top: the emblem in the middle, at the
+// largest whole scale that keeps its reach inside the masks' circle, and black around it.
+std::vector<unsigned char> DrawIcon(const Screen& screen, double reach, int size) {
+    const int scale = std::max(1, static_cast<int>(0.4 * size / reach));
+    const int margin = (size - kSide * scale) / 2;
+    std::vector<unsigned char> rgba;
+    rgba.reserve(static_cast<std::size_t>(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int ex = (x - margin) / scale, ey = (y - margin) / scale;
+            const bool inside = x >= margin && y >= margin && ex < kSide && ey < kSide;
+            const Rgb& c = kPalette[inside ? EmblemPixel(screen, ex, ey) : 0];
+            rgba.insert(rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return rgba;
+}
 
 }  // namespace
 
@@ -56,24 +90,23 @@
         for (var i = 0; i < bytes.length; ++i) c = table[(c ^ bytes[i]) & 255] ^ (c >>> 8);
         return (c ^ 0xFFFFFFFF) >>> 0;
     };
+    // A number as four bytes, the highest first.
+    var word = function(value) {
+        var bytes = Buffer.alloc(4);
+        bytes.writeUInt32BE(value, 0);
+        return bytes;
+    };
     var chunk = function(type, body) {
-        var head = Buffer.alloc(8);
-        head.writeUInt32BE(body.length, 0);
-        head.write(type, 4, 'latin1');
-        var tail = Buffer.alloc(4);
-        tail.writeUInt32BE(crc(Buffer.concat([ head.subarray(4), body ])), 0);
-        return Buffer.concat([ head, body, tail ]);
+        var named = Buffer.concat([ Buffer.from(type, 'latin1'), body ]);
+        return Buffer.concat([ word(body.length), named, word(crc(named)) ]);
     };
-    var header = Buffer.alloc(13);
-    header.writeUInt32BE(size, 0);
-    header.writeUInt32BE(size, 4);
-    header[8] = 8;  // bits a channel
-    header[9] = 6;  // RGBA
-    var lines = Buffer.alloc(size * (size * 4 + 1));
-    var pixels = HEAPU8.subarray(rgba, rgba + size * size * 4);
+    // 8 bits a channel, RGBA, then the standard compression and filters, not interlaced.
+    var header = Buffer.concat([ word(size), word(size), Buffer.from([ 8, 6, 0, 0, 0 ]) ]);
+    var row = size * 4;  // bytes of pixels; a line has its filter byte (0, none) before them
+    var lines = Buffer.alloc(size * (row + 1));
+    var pixels = HEAPU8.subarray(rgba, rgba + size * row);
     for (var y = 0; y < size; ++y)
-        Buffer.from(pixels.subarray(y * size * 4, (y + 1) * size * 4))
-            .copy(lines, y * (size * 4 + 1) + 1);
+        lines.set(pixels.subarray(y * row, (y + 1) * row), y * (row + 1) + 1);
     var png = Buffer.concat([
         Buffer.from([ 137, 80, 78, 71, 13, 10, 26, 10 ]), chunk('IHDR', header),
         chunk('IDAT', zlib.deflateSync(lines, {level : 9})), chunk('IEND', Buffer.alloc(0))
@@ -98,27 +131,9 @@
     DrawTitleScreen(game);
     const Screen& screen = platform.screen();
 
-    // How far from the emblem's centre its farthest lit pixel reaches (its corner's far edge).
-    double reach = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x)
-            if (screen.pixel(kLeft + x, kTop + y) != 0)
-                reach = std::max(
-                    reach,
-                    std::hypot(std::max(std::abs(x + 1 - kSide / 2.0), std::abs(x - kSide / 2.0)),
-                               std::max(std::abs(y + 1 - kSide / 2.0), std::abs(y - kSide / 2.0))));
+    const double reach = EmblemReach(screen);
     for (const int size : {192, 512}) {
-        const int scale = std::max(1, static_cast<int>(0.4 * size / reach));
-        const int margin = (size - kSide * scale) / 2;
-        std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const int ex = (x - margin) / scale, ey = (y - margin) / scale;
-                const bool inside = x >= margin && y >= margin && ex < kSide && ey < kSide;
-                const Rgb& c = kPalette[inside ? screen.pixel(kLeft + ex, kTop + ey) : 0];
-                unsigned char* p = &rgba[(static_cast<std::size_t>(y) * size + x) * 4];
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = 255;
-            }
+        const std::vector<unsigned char> rgba = DrawIcon(screen, reach, size);
         const std::string path = std::string(argv[1]) + "/icon-" + std::to_string(size) + ".png";
         if (!WritePng(path.c_str(), rgba.data(), size)) {
             std::fprintf(stderr, "brevanox_web_icons: cannot write %s\n", path.c_str());
